On Linux, WaitForChild misbehaves once the writer of one of its two wake pipes is gone. Data arriving on the other pipe no longer wakes the caller, and the wait can run to nearly twice the requested timeout. The closed pipe should stop mattering while the other still wakes the caller, and the whole wait should keep to the timeout, so output is drained promptly.

WaitForChild polls the child's descriptor together with wakeOnData1 and wakeOnData2. When either pipe reports POLLHUP, POLLERR or POLLNVAL and neither reports POLLIN, hungUp is true and a second poll begins. That second poll watches only child.process and is given the full timeoutMs again. The idea behind it is sound, because a pipe without a writer stays ready for ever and would turn the caller's loop into a busy one. The fallback is too coarse in two ways, though: it drops the healthy pipe along with the dead one, and it ignores the time the first poll has already used. The header promises a wait of at most timeoutMs and says it may return early when one of the optional pipes becomes readable, which lets the caller drain output sooner, so the first effect defeats that purpose and the second breaks the promise.

Take a timeout of 1000 ms, a child that keeps running, and a second pipe whose writer is already gone at the call. If data reaches the first pipe after 50 ms, the present code sits in the poll on the process alone and returns Timeout only after about 1000 ms. With the healthy pipe still watched, it returns Timeout at about 50 ms and the caller can read. Now let the only pipe hang up after 900 ms with no data left in it. Today a fresh 1000 ms starts there and the call lasts about 1900 ms; with the remaining time computed, about 100 ms are left and the call ends at about 1000 ms.

I replace the second poll with a call to WaitForChild itself, passing kNoHandle for each pipe that has hung up and the unchanged descriptor for the other. poll() already skips negative descriptors, so nothing else needs to know about the dropped pipe. A loop around the first poll would do the same job, but it would re-indent the result checks for no gain. The recursion is bounded: hungUp requires at least one pipe with a hang-up or error flag, so each level removes one, and two pipes allow at most two further calls.

The remaining time comes from MonotonicMs, which has to be defined above WaitForChild for that, so I move it up unchanged. A negative timeoutMs means no limit to poll(), so it must be passed on as it is rather than reduced. A positive one is clamped at 0, because an overrun of a millisecond would otherwise become an endless wait. One result does shift: if the later wait fails with something other than EINTR, the caller now gets Failed, where the present code falls through to Timeout. That matches how the first poll is treated.

The batch worker that waits with only the child and kGatherMs passes no pipes, so it never enters this branch. Tests should pin down three cases with a child that sleeps: one pipe closed while the other gets data early, a pipe that closes partway through the timeout, and both pipes closed while the child exits, which must still give Exited.

@@ -351,6 +351,12 @@
     return true;
 }
 
+static long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 WaitResult WaitForChild(const ChildProcess& child, int timeoutMs, Handle wakeOnData1, Handle wakeOnData2) {
     if (child.process < 0) {
         errno = EBADF;
@@ -358,6 +364,7 @@
     }
     pollfd fds[3] = {{child.process, POLLIN, 0}, {wakeOnData1, POLLIN, 0}, {wakeOnData2, POLLIN, 0}};
     // poll() skips negative descriptors, so absent pipes simply never wake us.
+    const long long started = MonotonicMs();
     const int rc = ::poll(fds, 3, timeoutMs);
     if (rc < 0)
         return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
@@ -368,10 +375,15 @@
     const bool hungUp = ((fds[1].revents | fds[2].revents) & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
                         ((fds[1].revents | fds[2].revents) & POLLIN) == 0;
     if (rc > 0 && hungUp) {
-        // A pipe with no writer left stays "ready" for ever; wait on the process alone instead.
-        pollfd only{child.process, POLLIN, 0};
-        if (::poll(&only, 1, timeoutMs) > 0 && (only.revents & POLLIN))
-            return WaitResult::Exited;
+        // A pipe with no writer left stays "ready" for ever; go on without it for the rest of the
+        // time. The other pipe may still wake us. Each round drops a pipe, so this ends.
+        const auto stillOpen = [](const pollfd& pipe) -> Handle {
+            return (pipe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? kNoHandle : pipe.fd;
+        };
+        int left = timeoutMs; // negative: no limit
+        if (timeoutMs > 0)
+            left = static_cast<int>(std::max(timeoutMs - (MonotonicMs() - started), 0LL));
+        return WaitForChild(child, left, stillOpen(fds[1]), stillOpen(fds[2]));
     }
     return WaitResult::Timeout;
 }
@@ -400,12 +412,6 @@
         return ::kill(static_cast<pid_t>(child.pid), SIGKILL) == 0;
     errno = ESRCH;
     return false;
-}
-
-static long long MonotonicMs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Waits until the child has ended (it is then a zombie until reaped); false at the timeout.
